The centring and cropping test runs a separate assertion for each pixel along one row or column of the output, yet ignores the pixels beside that line. Make the check cheaper per case while covering the whole output image, and keep failures easy to locate.

The inner loop of this test reads one pixel per step, from row 1 or column 1, builds an expected `cv::Vec3b` and runs a full `ASSERT_EQ` on it. The `numbered` helper has a similar cost: it assigns every pixel individually, although all rows are identical when `byColumn` is true and all columns are identical otherwise. The work is therefore spent pixel by pixel, while the comparison still says nothing about the other lines of the output.

Both images are one line repeated across the other axis. I can fill that line once and let `cv::repeat`, which belongs to the OpenCV core module, produce the rest. A single `cv::norm` with `NORM_INF` then compares everything, and it is zero only if every channel of every pixel matches. Merely extending the present loop to all rows would multiply the assertions. Calling `setTo` on each column would still cost one library call per column. Writing and reading the image files probably dominates the test's total time, so I expect a modest gain, but the pixel work does shrink.

Take a 100 x 4 foreground on a 200 x 4 background. Today that is 200 assertions covering 200 of the 800 output pixels; a wrong pixel in row 3 passes unnoticed. With the new check, one comparison covers all 800, and the wrong pixel gives a nonzero norm. For a 201 x 4 foreground, `numbered` goes from 804 individual assignments to 201 plus one repeat.

`cv::norm` needs matching sizes and types, so I keep the size assertion and add one for `CV_8UC3`, which is what a one-channel background produces. The comment about reading pixels as `Vec3b` has to change with it. The old message gave the index of the first bad pixel, which a norm cannot do, so the failure message prints the output matrix instead. That formatting happens only on failure. The comparison stays an `ASSERT_EQ`, so a mismatch still ends the test at that case.

@@ -74,11 +74,11 @@
 TEST_F(ComposeOverTest, ForegroundIsCentredAndCropped) {
   // The foreground's blue channel holds its own column (or row) number; the background is grey 7.
   auto numbered = [](int cols, int rows, bool byColumn) {
-    cv::Mat m(rows, cols, CV_8UC4);
-    for (int y = 0; y < rows; ++y) {
-      for (int x = 0; x < cols; ++x) m.at<cv::Vec4b>(y, x) = {static_cast<uchar>(byColumn ? x : y), 0, 0, 255};
-    }
-    return m;
+    // Number one line, then repeat it across the other axis.
+    cv::Mat line(byColumn ? cv::Size(cols, 1) : cv::Size(1, rows), CV_8UC4);
+    const int extent = byColumn ? cols : rows;
+    for (int i = 0; i < extent; ++i) line.at<cv::Vec4b>(i) = {static_cast<uchar>(i), 0, 0, 255};
+    return cv::repeat(line, rows / line.rows, cols / line.cols);
   };
   struct Case {
     cv::Size fg, bg;
@@ -97,21 +97,20 @@
   };
   for (const Case& c : cases) {
     const std::string fg = Save("fg.png", numbered(c.fg.width, c.fg.height, c.byColumn));
-    // A one-channel background makes the output three-channel, which is why pixels are read as
-    // Vec3b below.
+    // A one-channel background makes the output three-channel, hence CV_8UC3 below.
     const std::string bg = Save("bg.png", cv::Mat(c.bg, CV_8UC1, cv::Scalar(7)));
     EXPECT_EQ(Compose(fg, bg, Path("out.png"), 0), "");
     const cv::Mat out = Output("out.png");
     ASSERT_EQ(out.size(), c.bg);
-    const int extent = c.byColumn ? c.bg.width : c.bg.height;
-    for (int i = 0; i < extent; ++i) {
-      // Row or column 1 lies inside every image here, since the narrow axis is always 4.
-      const cv::Vec3b pixel = c.byColumn ? out.at<cv::Vec3b>(1, i) : out.at<cv::Vec3b>(i, 1);
-      const bool covered = i >= c.firstCovered && i <= c.lastCovered;
-      const cv::Vec3b expected =
-          covered ? cv::Vec3b(static_cast<uchar>(c.firstNumber + i - c.firstCovered), 0, 0) : cv::Vec3b(7, 7, 7);
-      ASSERT_EQ(pixel, expected) << c.fg << " on " << c.bg << " at " << i;
+    ASSERT_EQ(out.type(), CV_8UC3);
+    // One expected line along the numbered axis, repeated to the background's size.
+    cv::Mat line(c.byColumn ? cv::Size(c.bg.width, 1) : cv::Size(1, c.bg.height), CV_8UC3, cv::Scalar::all(7));
+    for (int i = c.firstCovered; i <= c.lastCovered; ++i) {
+      line.at<cv::Vec3b>(i) = cv::Vec3b(static_cast<uchar>(c.firstNumber + i - c.firstCovered), 0, 0);
     }
+    const cv::Mat expected = cv::repeat(line, c.bg.height / line.rows, c.bg.width / line.cols);
+    // A failure prints the output, to show which pixels are wrong.
+    ASSERT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << c.fg << " on " << c.bg << ", output:\n" << out;
   }
 }
 
